The autosave benchmark repeats its measuring code for each of its three figures. In `measure`, the tick, the background write and the direct write each restart a shared `start` variable by hand, and each result row carries its own hand-aligned format string. The quiet and busy disk measurements in `main` also repeat the same argument list. A slip in one copy would skew a figure or a column unnoticed. Timing a step, printing a result row and setting up a disk measurement should each be written once. What is timed and the printed output must stay the same.

The loop in `measure` times three operations: the autosave tick, the wait in `settle()`, and `saveToFile`. For each one it sets `start` to `Clock::now()`, runs the operation, and adds `msSince(start)` to the matching `Figures`. All three share one mutable `start`, so correctness depends on resetting it at the right point each time. If the reset before `saveToFile` were lost, `direct` would silently include the settle time and the second tick as well, and the number would still look plausible.

The report has the same weakness in another form. Three `printf` calls share the layout of a label followed by two `%8.3f` columns, but the alignment is done with literal spaces inside each string. Each call also names its `Figures` twice, once for `median()` and once for `max()`, so a copied row could easily pair one figure's median with another's maximum.

I want `Figures` to own both jobs, since it already holds the samples and computes the summary. A member template `time` takes the work as a callable, reads the clock, runs the work, reads the clock again and stores the difference in milliseconds. The start point becomes a local constant that cannot leak from one measurement into the next. `msSince` and `add` then have no separate role, so their content moves into `time`. I considered a scope-based timer object that records in its destructor, but it would need an extra block around each operation and would also record a sample when the operation throws. With a callable, an exception from `saveToFile` leaves before anything is stored, which is what happens today.

The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the timed interval. The tick is meant to be cheap, because it only hands the text to the background writer, and the harness should add as little as possible to it. The second tick, which hears the outcome of the write, stays a plain call between two measurements and remains untimed.

For the rows, a `print` member takes the label and uses `"  %-38s %8.3f  %8.3f\n"`. The width comes from the longest label, "the same write on the interface thread", which has 38 characters and is followed by one space today. "autosave tick on the interface thread" has 37 characters and two spaces after it, and "its write, on the background thread" has 35 and four. Padding to 38 and adding one space reproduces all three rows exactly.

As an example, suppose `background` holds 3.0, 1.0 and 2.0. `median()` sorts them and takes index 1, which is 2.0, and `max()` gives 3.0. The present code prints the background label, four literal spaces, `   2.000`, two spaces and `   3.000`. The new row pads the 35-character label with three spaces, adds the fixed one, and prints the same two numbers in the same columns. `median()` sorts in place while `max()` is an argument of the same call, but the maximum does not depend on the order of the samples, so the evaluation order of the arguments does not matter, just as it does not now.

In `main`, the two calls to `measure` differ only in their heading; the note, the core, the comparison path and the run count are the same. That sameness is what makes the quiet and busy results comparable, so I put the shared arguments into one small lambda that takes the heading. The busy call still runs inside the block that holds `DiskLoad`, after the 300 ms pause, so the load starts and stops where it does now. Merging the two conditions into a loop would only need a conditional `DiskLoad`, which is harder to read than two calls.

The measured durations vary from run to run, so they are no basis for a check. What is worth checking is the report's shape: one heading and three rows for each disk condition, with the same labels and the two number columns aligned. Feeding fixed samples to `Figures` and comparing the row text would pin down the padding, and a label longer than 38 characters would push its columns to the right, so the width has to follow if such a label is ever introduced.

@@ -33,13 +33,20 @@
 using namespace zelpa;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
+// The times of one step, in milliseconds.
 struct Figures {
     std::vector<double> v;
-    void add(double ms) { v.push_back(ms); }
+    // Runs `work` and keeps how long it took.
+    template <typename Work>
+    void time(Work work) {
+        const auto start = Clock::now();
+        work();
+        v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // One row of the report; the width is that of the longest label.
+    void print(const char* label) {
+        std::printf("  %-38s %8.3f  %8.3f\n", label, median(), max());
+    }
     double median() {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
@@ -82,24 +89,15 @@
         // One character typed over the last, so that the note stays full.
         probe.textArea.setSelection(probe.textArea.text().size() - 1, 1);
         probe.textArea.replaceSelection(i % 2 ? "a" : "b");
-        auto start = Clock::now();
-        probe.AutosaveTimer.tick();
-        tick.add(msSince(start));
-        start = Clock::now();
-        core.backgroundWriter().settle();
-        background.add(msSince(start));
+        tick.time([&] { probe.AutosaveTimer.tick(); });
+        background.time([&] { core.backgroundWriter().settle(); });
         probe.AutosaveTimer.tick();  // hears the outcome
-        start = Clock::now();
-        probe.textArea.saveToFile(path);
-        direct.add(msSince(start));
+        direct.time([&] { probe.textArea.saveToFile(path); });
     }
     std::printf("%s, %d keys (medians and maxima, ms):\n", what, runs);
-    std::printf("  autosave tick on the interface thread  %8.3f  %8.3f\n", tick.median(),
-                tick.max());
-    std::printf("  its write, on the background thread    %8.3f  %8.3f\n", background.median(),
-                background.max());
-    std::printf("  the same write on the interface thread %8.3f  %8.3f\n", direct.median(),
-                direct.max());
+    tick.print("autosave tick on the interface thread");
+    background.print("its write, on the background thread");
+    direct.print("the same write on the interface thread");
 }
 
 }  // namespace
@@ -137,11 +135,15 @@
     NoteWindowProbe(note).textArea.userEdit(text + "end");
 
     const std::string comparison = data + "ZEL_COMPARE.TMP";
-    measure("A quiet disk", note, desk.core(), comparison, runs);
+    // Both disks are measured with the same note, file and number of keys.
+    const auto measureDisk = [&](const char* what) {
+        measure(what, note, desk.core(), comparison, runs);
+    };
+    measureDisk("A quiet disk");
     {
         DiskLoad load(dir + "load.bin");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        measure("A busy disk", note, desk.core(), comparison, runs);
+        measureDisk("A busy disk");
     }
     std::filesystem::remove_all(dir);
     return 0;
